The element geometry tests run only against a 3-D default model. The document model stores 2-D elements in records with a different layout, so the geometry functions could misread those records and this suite would still pass. We want coverage with a 2-D active model too: strokes of a line and an arc, grouped-hole detection with its area and centroid, the box of a turned text, and the transform of a cell with its components. Expected values should be exact geometry, and the existing 3-D tests must keep their setup and their checks.

The fixture's `SetUp` builds a default `dgnTest::FileBuilder` and activates it. The builder's constructor takes a file name and an `is3d` flag, which default to `u"fixture.dgn"` and `true`. So the default model behind `model()` is 3-D in any test on `GeometryTest`, and the builder calls in those tests probably make 3-D elements throughout.

That matters because the element header declares separate structs for the two dimensions. A 2-D line ends at a different byte from a 3-D line, a 2-D arc keeps one rotation angle where the 3-D arc keeps a quaternion, and a 2-D cell header is 192 bytes instead of 256. Any function that reads a body has to choose the layout from the element's 3-D property. If it chooses wrongly for 2-D, nothing in a suite with only 3-D models can notice.

The obvious alternative is to turn the existing tests into parameterised ones that run once per dimension. I decide against it. It would rename the existing cases, and any check that casts an element to a 3-D struct would need its own branch. A second fixture that inherits the helpers is smaller, and it leaves the 3-D cases alone.

So the setup body moves into a protected `activate(bool is3d)`, and `GeometryTest::SetUp` calls it with `true`. The file name passed there is `u"fixture.dgn"`, the same as the builder's default, so the 3-D tests get the same file as before. `FlatGeometryTest` derives from `GeometryTest` and overrides `SetUp` to call `activate(false)`. It inherits `model()`, `at()`, `stroke()` and the teardown, so ownership of descriptors follows the rules the tests already use.

There is one trap: a 2-D test that silently received 3-D elements would pass and prove nothing. For that reason the new fixture has `flatAt()`, which reads through `at()` and then expects a descriptor whose element is not 3-D. The check tests the pointer before it looks at the element, so a failed read is reported there and does not crash inside the helper. The text and transform tests don't go through `flatAt()`, so they check `Is3d()` on their elements directly.

For strokes I choose geometry away from the origin. With a centre at zero, a centre read from the wrong bytes could still come out as zero and go unnoticed. The arc is centred at (5,7) with radius 10 and sweeps a quarter turn from angle 0. Its stroke must start at (15,7) and end at (5,17). Today no test strokes a 2-D arc, so a reader that took the centre from the 3-D offset would pass; with the new case its end points would be expected at exactly those coordinates. The line runs from (1,2) to (4,6), and its second point depends on where the 2-D struct puts the end.

The grouped hole is the most interesting one for the header layout. A grouped hole is an unnamed cell, so `mdlElmdscr_isGroupedHole` has to know whether the cell has a name. By the struct declarations, the name length stands at byte 184 in the 2-D header and at byte 240 in the 3-D one. Byte 240 lies beyond the 192 fixed bytes of a 2-D header, so a read with the wrong struct would land in unrelated bytes. I therefore want both answers in 2-D: true for the unnamed square with holes, and false for a cell named `NAMED` that also has an outline and a hole.

The same test pins the area. The square is 10 by 10 with two holes of 2 by 2, which leaves 92. I place it at (100,200), so the x moment relative to its low corner is 500 - 20 - 32 = 448, and the centroid's x is 100 + 448/92, about 104.87. The offset shows that the centroid is in model coordinates. The vertices are whole numbers, so a tolerance of 1e-9 is comfortable.

For text I create the element directly with `dgnCreate::text` and `false` for the dimension, because the fixture's `Text` takes no rotation. The placement is given as a matrix, but 2-D text stores only an angle, so this exercises the conversion both ways. Two characters of 1 by 1 have their far corner at (2,1). A quarter turn takes that to (-1,2), and the origin (10,20) moves it to (9,22). A rotation with the wrong sign would put it at (11,18), so the check separates the two.

The transform test uses a quarter turn, scale 3 and a shift of 10 in x on a 2-D cell with a line and a half circle. The line's end at (2,0) becomes (0,2), then (0,6), then (10,6). The cell origin at (1,0) goes to (10,3). For the arc I stroke the result and do not compare the stored angle, since an equivalent angle would be just as right. The half circle from (1,0) to (-1,0) must then run from (10,3) to (10,-3), and its leftmost point gives the header a low x of 7.

Two details need care there. The `ModelBuilder` must be a named local, because the cell builder keeps a reference to it until `Add()`. The descriptor is also read directly and freed by the test, because `mdlElmdscr_transform` takes the address of the pointer, and the list that `TearDown` frees could otherwise hold a stale one.

I don't check z in the 2-D results. The geometry header promises work in the xy plane for areas and crossings, and it doesn't say what z a 2-D stroke carries, so an expectation there would rest on a guess. The functions these tests call are already declared by headers this file includes, so no new include is needed.

@@ -18,8 +18,10 @@
 
 class GeometryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dgnTest::FileBuilder fb;
+  void SetUp() override { activate(true); }
+  // Hands the session a new design file whose default model is 3-D or 2-D.
+  void activate(bool is3d) {
+    dgnTest::FileBuilder fb(u"fixture.dgn", is3d);
     fb.Activate();
   }
   // Descriptors go before the session is reset. The loop binds by reference because
@@ -49,6 +51,18 @@
     return out;
   }
   std::vector<MSElementDescrP> read;
+};
+
+// The same helpers on a 2-D default model, whose elements are stored in the 2-D structs.
+class FlatGeometryTest : public GeometryTest {
+ protected:
+  void SetUp() override { activate(false); }
+  // at(), with a check that the element really is 2-D: a 3-D one would prove nothing here.
+  MSElementDescrP flatAt(UInt32 pos) {
+    MSElementDescrP d = at(pos);
+    EXPECT_TRUE(d != nullptr && !d->el.Is3d()) << pos;
+    return d;
+  }
 };
 
 TEST_F(GeometryTest, StrokesFollowEachKindOfElement) {
@@ -101,6 +115,23 @@
   // Text has no path to follow: the call reports an error and gives no points.
   EXPECT_TRUE(stroke(at(text), &status).empty());
   EXPECT_EQ(status, DGN_ERROR);
+}
+
+TEST_F(FlatGeometryTest, StrokesFollow2dLinesAndArcs) {
+  auto m = model();
+  int status = 0;
+  auto line = stroke(flatAt(m.Line({1, 2, 0}, {4, 6, 0})), &status);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[1].x, 4, 1e-9);
+  EXPECT_NEAR(line[1].y, 6, 1e-9);
+
+  // The centre is off the origin, so that a centre read from the wrong bytes shows.
+  auto a = stroke(flatAt(m.Arc({5, 7, 0}, 10, 0, M_PI / 2)), &status);
+  ASSERT_FALSE(a.empty());
+  EXPECT_NEAR(a.front().x, 15, 1e-9);
+  EXPECT_NEAR(a.front().y, 7, 1e-9);
+  EXPECT_NEAR(a.back().x, 5, 1e-9);
+  EXPECT_NEAR(a.back().y, 17, 1e-9);
 }
 
 TEST_F(GeometryTest, AnLShapesCentroidLiesOutsideAndTheLineFindsItsCrossings) {
@@ -184,6 +215,22 @@
   EXPECT_EQ(area, 100 - 4 - 4) << "untouched";
 }
 
+TEST_F(FlatGeometryTest, AGroupedHoleIsToldFromANamedCellIn2d) {
+  auto m = model();
+  MSElementDescrP holes = flatAt(m.SquareWithHoles({100, 200, 0}));
+  auto named = m.Cell(u"NAMED", {0, 0, 0});
+  named.Shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}).Hole({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0}});
+  // The length of the name has another place in the 2-D cell header than in the 3-D one.
+  EXPECT_TRUE(mdlElmdscr_isGroupedHole(holes));
+  EXPECT_FALSE(mdlElmdscr_isGroupedHole(flatAt(named.Add())));
+
+  double area = 0;
+  DPoint3d c{};
+  ASSERT_EQ(mdlElmdscr_areaProperties(&area, nullptr, &c, holes, 1.0), DGN_SUCCESS);
+  EXPECT_NEAR(area, 100 - 4 - 4, 1e-9);
+  EXPECT_NEAR(c.x, 100 + (500 - 20 - 32) / 92.0, 1e-9);
+}
+
 TEST_F(GeometryTest, TextBoxesSpanTheCharactersAndTurnWithTheText) {
   auto m = model();
   MSElementDescrP flat = at(m.Text(u"ABC", {10, 20, 0}, 2));
@@ -209,6 +256,20 @@
   EXPECT_NEAR(box[2].y, 2, 1e-9);
 
   EXPECT_EQ(mdlText_extractShape(box, &at(m.Line({0, 0, 0}, {1, 0, 0}))->el, -1), DGN_ERROR);
+}
+
+TEST_F(FlatGeometryTest, TextBoxesTurnByTheAngleOf2dText) {
+  MSElement el;
+  dgnCreate::Placement turned;
+  turned.origin = {10, 20, 0};
+  turned.rotation = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  ASSERT_EQ(dgnCreate::text(&el, nullptr, u"AB", turned, 1, 1, 1, 0, false), DGN_SUCCESS);
+  EXPECT_FALSE(el.Is3d());
+  DPoint3d box[5];
+  ASSERT_EQ(mdlText_extractShape(box, &el, -1), DGN_SUCCESS);
+  // The far corner (2,1) turns to (-1,2) and moves with the origin to (9,22).
+  EXPECT_NEAR(box[2].x, 9, 1e-9);
+  EXPECT_NEAR(box[2].y, 22, 1e-9);
 }
 
 TEST_F(GeometryTest, SharedCellRangeBlocksPlaceTheDefinitionRange) {
@@ -283,4 +344,36 @@
   EXPECT_EQ(mdlElmdscr_transform(nullptr, &t), DGN_ERROR);
 }
 
+TEST_F(FlatGeometryTest, TransformsMoveA2dCellAndItsComponents) {
+  auto m = model();
+  auto cell = m.Cell(u"C", {1, 0, 0});
+  cell.Line({1, 0, 0}, {2, 0, 0}).Arc({0, 0, 0}, 1, 0, M_PI);
+  MSElementDescrP d = nullptr;
+  ASSERT_GT(mdlElmdscr_read(&d, cell.Add(), nullptr, false, nullptr), 0);
+
+  RotMatrix quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  DPoint3d shift{10, 0, 0};
+  Transform t;
+  mdlTMatrix_fromRotMatrixOriginScale(&t, &quarter, &shift, 3);
+  ASSERT_EQ(mdlElmdscr_transform(&d, &t), DGN_SUCCESS);
+
+  EXPECT_FALSE(d->el.Is3d());
+  EXPECT_FALSE(d->h.firstElem->el.Is3d());
+  auto const* line = reinterpret_cast<MSLine2d const*>(&d->h.firstElem->el);
+  EXPECT_NEAR(line->end.x, 10, 1e-9);
+  EXPECT_NEAR(line->end.y, 6, 1e-9);
+  auto const* header = reinterpret_cast<MSCellHeader2d const*>(&d->el);
+  EXPECT_NEAR(header->origin.x, 10, 1e-9);
+  EXPECT_NEAR(header->origin.y, 3, 1e-9);
+  EXPECT_NEAR(d->el.hdr.dhdr.range.low.x, 7, 1e-9);
+  // The stroke shows the arc's turn whatever equivalent angle is stored.
+  int status = 0;
+  auto a = stroke(d->h.firstElem->h.next, &status);
+  mdlElmdscr_freeAll(&d);
+  ASSERT_FALSE(a.empty());
+  EXPECT_NEAR(a.front().x, 10, 1e-9);
+  EXPECT_NEAR(a.front().y, 3, 1e-9);
+  EXPECT_NEAR(a.back().y, -3, 1e-9);
+}
+
 }  // namespace
